When the converter refuses an output file name or a partner directory, it keeps part of the refused request. A path that is too long still uses up a document number. A partner beyond the limit, or one whose directory cannot be created, still becomes the current directory. A partner whose directory creation failed also counts as created, so asking for it again succeeds silently. A refused request should leave the document count, output path, current directory and known partners as they were. Names, limits, message texts and the order of the checks must not change.

The problem is in two member functions that mix checking with storing. Both `nextOutputFileName` and `enterPartnerDirectory` change members first and can still fail afterwards. Each failure is reported correctly, but the object then describes something that never happened: a document without a name, or a directory that may not exist.

In `nextOutputFileName` the limit on the sequence number is tested before the increment, so a refused 1000th document leaves the count at 999. The length test on the path comes after `++sequenceNumber_`, however. A path that is too long therefore leaves `outputPath_` alone but moves the number on, and the existing comment says so. The count and the path are supposed to describe the same document, and after this failure they do not.

As an example, take a count of 7 and a current directory so long that the next path exceeds `kMaxPathLength`. Today the call fails with the count at 8. If the current directory then goes back to a short one, the next numbered file ends in `009.xml`, and 008 was never used. With the new lines the failed call leaves the count at 7, and the next success ends in `008.xml`.

`enterPartnerDirectory` has the same fault in a more awkward form. It assigns `currentDirectory_` right after the length check, before it knows whether the partner is accepted. If 32 partners are recorded and a 33rd distinct value arrives, the call fails, yet the current directory already points to the 33rd partner's path, which this call never created.

The failure of `mkdir` is worse, because the value goes into `partnerDirectories_` before the directory is made. Suppose the output directory is `out/`, the partner value is `A17`, and `out/A17` cannot be created. The first call fails with "Failure in creating directory out/A17/". A second call with `A17` finds the value in the list and returns normally. With the new lines the second call tries `mkdir` again and, if the cause is still there, fails with the same message.

Within one run this is mostly hidden, because a `Failure` is meant to end the conversion. The CSV and flat converters call both functions in the middle of a run, though, and `sequenceNumber()` is public, so the leftover state can be seen by whoever still holds the converter. I would rather have a simple rule than depend on nobody looking.

The rule I want is that both functions work out everything in local variables, and assign members only when nothing can fail any more. In `nextOutputFileName` the candidate number is a local, the path is built and checked from it, and then `outputPath_` and `sequenceNumber_` are set together. A string move assignment and an integer assignment do not throw, so the two members cannot drift apart.

One alternative is to keep the present order and undo the changes in a `catch` block. That needs a saved copy of the directory, a `pop_back` and a decrement, and each later check would have to remember its own undo step. Reordering is shorter and needs no recovery code. I could also swap only a few statements, but the path building and the checks are so interleaved that the rule would be easy to break again.

So I move the path building into file-local functions that know nothing of the converter's members. `documentPath` joins directory, root element name, number and extension, and `partnerDirectoryPath` joins output directory, value and separator. Both return through `checkedPath`, which applies the length limit. They take all they need as arguments, so they cannot leave state behind. It also means no declaration of the class has to change.

The wording "longer than ... characters" is currently spelled out in four places, including the one for `SchemaLocationURL`. Since I am moving two of them anyway, `tooLongMessage` builds the common part and each caller adds its own ending. The resulting texts have to be identical to today's: the schema message ends after "characters", the two path messages add the whole path, and the partner value message adds the first 40 characters and three dots.

The number padding can become simpler as well. Today it uses `std::to_chars` on a small buffer and a `std::min` on a signed difference to avoid a negative count. `std::to_string` gives the same digits, and since the number is checked against `kMaxSequence` first, it never has more than three. A `static_assert` ties that assumption to the constant, so raising the maximum without revisiting the padding stops the build. Number 7 still gives `007`, and 42 still gives `042`.

For a new partner there is one more failure to consider: storing the value can run out of memory after `mkdir` has succeeded. The directory would then exist without being recorded, and a repeated call would fail on it. I therefore make the copy of the value and reserve room for `kMaxPartners` entries before calling `mkdir`. After that, the `push_back` of a moved string neither allocates nor throws. The reservation is small and happens at most once per vector in effect.

The order of the checks in `enterPartnerDirectory` has to stay: unsafe value, value too long, path too long, then the lookup, then the number of partners, then `mkdir`. A partner that was met before must still skip the last two and still switch the current directory, even when 32 are recorded. That is why the assignment of `currentDirectory_` moves to the end, where both cases pass through it.

A test needs a small class derived from `SourceConverter` to reach the protected functions. It should provoke a path that is too long and check that `sequenceNumber()` and `outputPath()` are unchanged. It should then put a file where a partner directory belongs, enter that partner twice and expect the same failure both times. After that failure, and after a refused 33rd partner, the next file name should still lie in the previous directory. Returning to a known partner with 32 recorded should succeed, and the exact message texts are worth comparing as well.

@@ -5,7 +5,9 @@
 #include <sys/types.h>
 
 #include <algorithm>
-#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "common/ComError.h"
 #include "common/Console.h"
@@ -14,11 +16,57 @@
 #include "common/Paths.h"
 #include "source/PartnerValue.h"
 
+namespace {
+
+// Document numbers are padded with zeros to this many digits in file names.
+constexpr std::size_t kSequenceDigits = 3;
+static_assert(SourceConverter::kMaxSequence <= 999, "a document number must fit in kSequenceDigits digits");
+
+// The common part of the messages for a text above its limit; the caller adds the text itself
+// where the user is to see it.
+std::string tooLongMessage(std::string_view what, std::size_t limit) {
+    return "Error - " + std::string(what) + " longer than " + std::to_string(limit) + " characters";
+}
+
+// Gives `path` back when it is within the limit; fails otherwise, calling it `what`.
+std::string checkedPath(std::string path, std::string_view what) {
+    if (path.size() > SourceConverter::kMaxPathLength)
+        fail(tooLongMessage(what, SourceConverter::kMaxPathLength) + ": " + path);
+    return path;
+}
+
+// The path of document `number` (1 to kMaxSequence) in `directory`, which ends with a separator.
+// With `numbered`, 7 becomes "007" and 42 becomes "042".
+std::string documentPath(const std::string& directory, const std::string& rootElementName, std::int32_t number,
+                         bool numbered) {
+    std::string path = directory + rootElementName;
+    if (numbered) {
+        const std::string digits = std::to_string(number);
+        path.append(kSequenceDigits - digits.size(), '0');
+        path += digits;
+    }
+    path += ".xml";
+    return checkedPath(std::move(path), "Output path");
+}
+
+// The directory of a partner, separator included. It is built from the output directory, not the
+// current one, so partner directories lie side by side and do not nest when one partner follows
+// another.
+std::string partnerDirectoryPath(const std::string& outputDirectory, std::string_view partnerValue) {
+    std::string directory = outputDirectory;
+    directory.append(partnerValue);
+    directory.push_back(kPathSeparator);
+    return checkedPath(std::move(directory), "Partner directory path");
+}
+
+}  // namespace
+
 // Keeps the state shared by a legacy-to-XML run: where documents go, what they are called and
 // which one is being built. nextOutputFileName must come before saveCurrentDocument, which saves
 // to the path that call stored. Entering a partner directory, or going back to the output
 // directory, shows only in the next file name computed. A save first compares its target with the
-// run's inputs, then validates if asked, then writes.
+// run's inputs, then validates if asked, then writes. A file name or a partner directory that is
+// refused leaves the state as it was.
 SourceConverter::SourceConverter(bool validate, const std::string& outputDirectory) : validate_(validate) {
     // The directory is held with a separator appended in a field of 127 characters.
     if (outputDirectory.size() >= kMaxPathLength)
@@ -49,7 +97,7 @@
     if (const DescriptionElement* setting = fileDescription_.setting("SchemaLocationURL")) {
         const std::string_view value = setting->text(Attribute::Value);
         if (value.size() > kMaxSchemaLocationLength)
-            fail("Error - SchemaLocationURL longer than " + std::to_string(kMaxSchemaLocationLength) + " characters");
+            fail(tooLongMessage("SchemaLocationURL", kMaxSchemaLocationLength));
         schemaLocation_.assign(value);
     }
     // A missing setting and one with an empty value look the same here; either is accepted as long
@@ -75,27 +123,13 @@
 }
 
 void SourceConverter::nextOutputFileName(bool numbered) {
-    // Tested before the increment, so a refused 1000th document leaves the count at 999 while the
-    // message names 1000.
-    if (sequenceNumber_ + 1 > kMaxSequence)
-        fail("Error - maximum sequence number exceeded : " + std::to_string(sequenceNumber_ + 1));
-    ++sequenceNumber_;
-    std::string path = currentDirectory_;
-    path += fileDescription_.rootElementName();
-    if (numbered) {
-        char digits[8];
-        const auto end = std::to_chars(digits, digits + sizeof digits, sequenceNumber_).ptr;
-        // Pads to three digits: 7 has one digit and gets two zeros, "007"; 42 becomes "042". The
-        // min keeps the difference from going negative before the cast to an unsigned size.
-        path.append(static_cast<std::size_t>(3 - std::min<std::ptrdiff_t>(3, end - digits)), '0');
-        path.append(digits, end);
-    }
-    path += ".xml";
-    if (path.size() > kMaxPathLength)
-        fail("Error - Output path longer than " + std::to_string(kMaxPathLength) + " characters: " + path);
-    // Stored only after the length check, so a path that is too long leaves the previous output
-    // path in place, although the sequence number has already moved on.
+    // A refused 1000th document leaves the count at 999 while the message names 1000.
+    const std::int32_t number = sequenceNumber_ + 1;
+    if (number > kMaxSequence) fail("Error - maximum sequence number exceeded : " + std::to_string(number));
+    std::string path = documentPath(currentDirectory_, fileDescription_.rootElementName(), number, numbered);
+    // Stored together, once nothing can fail any more: a path that is too long uses up no number.
     outputPath_ = std::move(path);
+    sequenceNumber_ = number;
 }
 
 void SourceConverter::enterPartnerDirectory(std::string_view partnerValue) {
@@ -103,28 +137,27 @@
     // directory.
     if (!isSafePartnerValue(partnerValue)) failUnsafePartnerValue(partnerValue);
     if (partnerValue.size() > kMaxPartnerValueLength)
-        fail("Error - Partner value longer than " + std::to_string(kMaxPartnerValueLength) +
-             " characters: " + std::string(partnerValue.substr(0, 40)) + "...");
-    // Built from the output directory, not the current one, so partner directories lie side by
-    // side and do not nest when one partner follows another.
-    std::string directory = outputDirectory_;
-    directory.append(partnerValue);
-    directory.push_back(kPathSeparator);
-    if (directory.size() > kMaxPathLength)
-        fail("Error - Partner directory path longer than " + std::to_string(kMaxPathLength) +
-             " characters: " + directory);
-    // Set before the lookup, so the early return for a partner met earlier in the run still
-    // switches directories.
-    currentDirectory_ = directory;
-    if (std::find(partnerDirectories_.begin(), partnerDirectories_.end(), partnerValue) != partnerDirectories_.end())
-        return;
-    // Only new values reach this test: with 32 partners recorded, a 33rd distinct one fails, while
-    // those already known can return any number of times.
-    if (partnerDirectories_.size() >= kMaxPartners)
-        fail("Error - More than " + std::to_string(kMaxPartners) +
-             " partner values in one run: " + std::string(partnerValue));
-    partnerDirectories_.emplace_back(partnerValue);
-    if (::mkdir(directory.c_str(), 0777) != 0) fail("Failure in creating directory " + directory);
+        fail(tooLongMessage("Partner value", kMaxPartnerValueLength) + ": " +
+             std::string(partnerValue.substr(0, 40)) + "...");
+    std::string directory = partnerDirectoryPath(outputDirectory_, partnerValue);
+    const bool metBefore =
+        std::find(partnerDirectories_.begin(), partnerDirectories_.end(), partnerValue) != partnerDirectories_.end();
+    if (!metBefore) {
+        // Only new values reach this test: with 32 partners recorded, a 33rd distinct one fails,
+        // while those already known can return any number of times.
+        if (partnerDirectories_.size() >= kMaxPartners)
+            fail("Error - More than " + std::to_string(kMaxPartners) +
+                 " partner values in one run: " + std::string(partnerValue));
+        // The copy and the room for it are made first, so that a directory once created is
+        // always recorded, and one that could not be created never is.
+        std::string recordedValue(partnerValue);
+        partnerDirectories_.reserve(kMaxPartners);
+        if (::mkdir(directory.c_str(), 0777) != 0) fail("Failure in creating directory " + directory);
+        partnerDirectories_.push_back(std::move(recordedValue));
+    }
+    // Switched last, for new and known partners alike: a refused partner leaves the current
+    // directory in place.
+    currentDirectory_ = std::move(directory);
 }
 
 void SourceConverter::saveDocument(OutputDocument& document, const std::string& outputPath, Validation validation) {
